Several widget cases cannot fail for the behaviour they describe, because the state they expect is already there or is only half looked at. Asking the lookup combo for a text asks for the row already shown. The clear-key case stays on the first row. The data labels are already blank when the query opens on no rows, and each move checks one label of two. The painted number box is only checked for being non-null. Make these cases notice a real regression, keeping the present checks and leaving the widgets alone.

The weakness is in the tests and not in the widgets. In several places a case reaches the expected state before the step it is meant to judge, so the step could do nothing and the check would still hold. I want each of these cases to start somewhere else, or to look at the part of the result that it now skips.

The clearest example is the lookup by shown text. The query is put on row 1 with `setRecNo(1)`, the box is confirmed to show "สาขาบางนา", and then `setValue("สาขาบางนา")` is called and `CusCode` is compared with "C200". The comment says that `setValue` moves the query, but the query is already on that row. A `setValue` that returned true and moved nothing would pass.

I ask for "สาขาเชียงใหม่" first. From row 1 that has to give `recNo()` 2, `CusCode` "C300" and the new text in the box. With the imagined `setValue` that moves nothing, `recNo()` stays 1 and the comparison with 2 fails. The existing request for "สาขาบางนา" then becomes a real move back from row 2 to row 1. It also leaves the query on row 1, which the comment about unknown text relies on.

The clear-key case has the same flaw in another form. It sends Delete, Backspace and Escape and then expects "สาขาสยาม" and `recNo()` 0, which is where the query already stands after opening. A key that reset the choice to the first item would leave exactly that state. The checks also run only after all three keys, so a key that disturbed the choice could be hidden by a later one.

I run the three keys on each of the three rows and compare the text and `recNo()` after every key. On row 1, a Delete that jumped to the first item would give "สาขาสยาม" where "สาขาบางนา" is expected, and the case would stop at that key. Starting only from row 1 would be shorter, but it would lose the present check on the first row, so I keep row 0 in the loop. I also check before the loop that opening leaves `recNo()` at 0, because the loop sets the row itself and would otherwise hide that. A count check ties the list of expected names to the items in the box.

In the data label case the query is closed, which empties both labels, and is later opened with `Users` set to "none". The blank `name` seen after that open could simply be left over from the close. After the open on "U03" the labels hold a row's values, so I set "none" again and open directly, with no close in between. A label that ignored an open without rows would still show "สาขาเชียงใหม่" and "300", and the checks for blank text would catch it. `DataLabel` promises to be blank when its query has no row, and opening a query that is already open is something this case does today, so the expectation is safe.

The same case says that `next` and `setRecNo` both update the labels, but it reads only `name` after the first move and only `id` after the second. I read both labels after each move: "200" beside "สาขาบางนา", and "สาขาเชียงใหม่" beside "300". I also read `id` after the first open without rows and after the open on "U03", so that the second label is followed through the whole sequence.

The painting check is weak for a different reason. `grab()` is compared only with a null pixmap, which says nothing about what the box draws. A box that painted the raw text without the focus would pass. `NumberEdit` shows its value in the display format while it lacks the focus, and an empty pattern shows the text as typed. I therefore set "1234567", move the focus to `other`, grab the box, clear the format and grab it again. The two forms are "1,234,567" and "1234567", so the images have to differ. If painting ignored the format, they would probably be identical.

I considered comparing against a stored picture or reading pixels, but either would depend on the font and the style. Asking only for a difference between two images from the same box avoids that. I leave the focused box out of the comparison, because a blinking cursor could change the image by itself. The number goes in before the focus moves, so that leaving the box converts valid text and raises no error. Both null checks stay, and `QImage` gets its own include because the case now names that type.

The new expectations follow from what the widgets' headers promise and from rows the tests already use, so they should pass with the program as it stands. I should run the painting case on the platform the tests normally use, since it is the only one that depends on rendering.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -170,6 +171,18 @@
         QVERIFY(!edit->grab().isNull());
         edit->setFocus();
         QVERIFY(!edit->grab().isNull());
+
+        // Without the focus the box paints the formatted text: 1,234,567 does not look like the
+        // 1234567 that an empty format leaves as typed. The focused box is not compared, since
+        // its cursor blinks.
+        edit->setText("1234567");
+        other->setFocus();
+        QCOMPARE(QApplication::focusWidget(), other);
+        const QImage formatted = edit->grab().toImage();
+        edit->setDisplayFormat("");
+        QCOMPARE(edit->formattedText(), QString("1234567"));
+        const QImage asTyped = edit->grab().toImage();
+        QVERIFY(formatted != asTyped);
     }
 
     void yearBox()
@@ -371,7 +384,12 @@
         branches.setRecNo(1);
         QCOMPARE(combo->value(), QString("สาขาบางนา"));
 
-        // By shown text.
+        // By shown text. The query stands on row 1, so another row is asked for first: asking for
+        // the row already shown would not prove that anything moves.
+        QVERIFY(combo->setValue("สาขาเชียงใหม่"));
+        QCOMPARE(branches.recNo(), 2);
+        QCOMPARE(branches.fieldByName("CusCode").asString(), QString("C300"));
+        QCOMPARE(combo->value(), QString("สาขาเชียงใหม่"));
         QVERIFY(combo->setValue("สาขาบางนา"));
         // setValue finds an item by its text and moves the query; unknown text returns false and
         // leaves the query on row 1.
@@ -411,11 +429,20 @@
         combo->setLookup(&branches, "CusName");
         QVERIFY(showActive(window));
         combo->setFocus();
-        // None of Delete, Backspace or Escape clears the choice.
-        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape})
-            QTest::keyClick(combo, key);
-        QCOMPARE(combo->value(), QString("สาขาสยาม"));
         QCOMPARE(branches.recNo(), 0);
+        // None of Delete, Backspace or Escape clears the choice or goes back to the first row.
+        // That second fault would not show on row 0, so every row is tried, and the box is
+        // looked at after each key.
+        const QStringList names = {"สาขาสยาม", "สาขาบางนา", "สาขาเชียงใหม่"};
+        QCOMPARE(combo->count(), int(names.size()));
+        for (int row = 0; row < names.size(); ++row) {
+            branches.setRecNo(row);
+            for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape}) {
+                QTest::keyClick(combo, key);
+                QCOMPARE(combo->value(), names.at(row));
+                QCOMPARE(branches.recNo(), row);
+            }
+        }
     }
 
     void dataLabelFollowsTheCurrentRow()
@@ -436,7 +463,9 @@
         // next and setRecNo both update the labels.
         branches.next();
         QCOMPARE(name.text(), QString("สาขาบางนา"));
+        QCOMPARE(id.text(), QString("200"));
         branches.setRecNo(2);
+        QCOMPARE(name.text(), QString("สาขาเชียงใหม่"));
         QCOMPARE(id.text(), QString("300"));
         branches.close();
         // Closing the query, or opening it on no rows, empties the labels.
@@ -446,12 +475,21 @@
         branches.setParam("Users", "none");
         branches.open();
         QCOMPARE(name.text(), QString());
+        QCOMPARE(id.text(), QString());
 
         // Reopened on rows again after an empty result.
         branches.setParam("Users", "U03");
         // A later open that returns rows fills them again.
         branches.open();
         QCOMPARE(name.text(), QString("สาขาเชียงใหม่"));
+        QCOMPARE(id.text(), QString("300"));
+
+        // Straight from a shown row to an empty result: no close in between has emptied the
+        // labels already.
+        branches.setParam("Users", "none");
+        branches.open();
+        QCOMPARE(name.text(), QString());
+        QCOMPARE(id.text(), QString());
     }
 };
 
